Touch broadcasts should respect the subscriber list as it is when each handler is called. Today, if one handler unsubscribes another listener or clears the list while a touch is being sent, the removed listener still receives that touch, although whatever its handler captured may already be gone. The broadcast also runs copies of the handlers, so state that a handler keeps in its own captures is lost after every call. A removed listener should not be called again, and handler state should persist between calls. Subscribing or unsubscribing from inside a handler must keep working, and so must subscription order.

The fault is in how `FindTouch` protects itself. For every finger id it copies the whole result of `Subscribers()` into `subs` and then sends the touch to each entry of that copy. The copy makes it safe for a handler to change the list, but it also fixes the set of recipients before the first handler has run.

`Unsubscribe` and `ClearSubscribers` change only the static list, so neither has any effect on a copy that is already being walked. The comment at the top of the file says that a listener must unsubscribe before anything its handler captured goes away. A listener that follows this rule from inside a broadcast is still called once more for the current touch, possibly after its captures are gone.

Take two subscribers with tokens 1 and 2 and a single touch with finger id 0 in the Began phase, where the first handler calls `Unsubscribe(2)`. At present `subs` holds both entries, so the second handler runs even though its token has just been removed. With the new lines, the second entry is marked as removed before the loop reaches it, so only the first handler runs. If the first handler calls `ClearSubscribers()` instead, the result under both versions is the same as with `Unsubscribe(2)`.

The copy has a second effect with the same cause. A `std::function` that holds a mutable lambda keeps its state inside itself, and the broadcast calls the copy. If such a handler increments a captured counter that starts at 0 and returns nothing else, two touches in one frame make it see 1 and then 1 again, because each touch starts from a fresh copy of the stored handler. When the stored handler itself is called, it sees 1 and then 2. Handlers that capture by reference do not notice the difference.

The smallest repair would keep the copy and look up each token in the live list before the call. That would stop the late call, but it would still copy every handler for every touch, add a search per call, and leave the lost state as it is. I prefer to call the stored handlers directly and make the list safe to change while they run.

Two things must hold for that. A handler must not be destroyed or moved while it is running, and adding a listener must not relocate the existing ones. For the first, a removal during a broadcast only sets a `removed` flag on the `Subscriber`, and the erase waits until the broadcast is over. For the second, I store the subscribers in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a vector may reallocate underneath the running handler.

The deferred erase needs to know whether a broadcast is running. I use a counter rather than a boolean because a handler could, at least in principle, call `Update` on a controller again. With a boolean, the inner broadcast would end by erasing entries that the outer loop is still walking. With the counter, only the outermost `BroadcastScope` sweeps the list. Making it a scope object also means that the counter is restored if a handler throws, so later removals do not stay deferred forever.

Outside a broadcast nothing is postponed: `RemoveSubscribers` erases matching entries immediately, as both functions do now. This matters because `GameSession.cpp` and the test fixtures call `ClearSubscribers`, presumably outside any handler, and they should be left with an empty list straight away. `Unsubscribe` and `ClearSubscribers` share the helper, so the two cannot drift apart in how they treat a running broadcast.

Subscribing from a handler keeps its present timing. Today the copy is taken once per finger id, so a new listener misses the touch being sent and receives the next one, even within the same frame. Reading `count` before the inner loop gives the same result, since new entries go to the end and lie beyond `count`. Subscription order is preserved because entries are only appended and the sweep keeps the order of those that remain. Tokens are still assigned by `Subscribe` in the same way, starting from 1.

One consequence of deferring is that a handler removed during a broadcast keeps its captures alive until `Update` finishes, because the entry is destroyed only in the sweep. That is slightly later than now, when the last copy goes away once the current touch has been sent. It is also what allows a handler to unsubscribe itself: its closure stays intact until it has returned. The early return in `Update` still applies when the list is empty, and if every entry has been marked, the remaining phases simply find nobody to call.

I leave the `GetPosition(id)` call alone. It passes a finger id to a function whose parameter is an index, which deserves its own look, but it concerns what is sent rather than who receives it. Changing it here would mix two different behaviours in one change, and existing tests may depend on the current result.

A test should subscribe two handlers, let the first remove the second by token, send one Began touch and expect a single call; the same setup with `ClearSubscribers` should give the same count. Further cases should cover a handler that unsubscribes itself, a handler that subscribes another one with two touches in the frame, where the newcomer hears only the second touch, and a mutable counter that reaches 2 after two touches. One more check should confirm that, after such a frame, the next `Update` reaches the surviving listeners in their original order.

@@ -3,11 +3,14 @@
  * broadcasts touches to subscribers. Update goes through the phases in a fixed order; FindTouch
  * gathers the finger ids in a phase and calls the handlers. The subscriber list is static and
  * belongs to no instance, so a listener must unsubscribe with its token before anything its
- * handler captured goes away.
+ * handler captured goes away. Unsubscribing takes effect at once, even from a handler in the
+ * middle of a broadcast: the removed handler is not called again, not even for the touch that is
+ * being sent.
  */
 #include "input/InputController.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/UI.h"
@@ -17,11 +20,45 @@
 using namespace engine;
 
 namespace {
-std::vector<std::pair<int, InputController::Handler>>& Subscribers() {
-    static std::vector<std::pair<int, InputController::Handler>> list;
+// A removal during a broadcast only marks the entry, since its handler may be the one running;
+// the entry is erased when the broadcast is over.
+struct Subscriber {
+    int token;
+    InputController::Handler handler;
+    bool removed = false;
+};
+// A deque, because adding at its end leaves references to the other entries valid: a handler may
+// subscribe another one while it runs in place.
+std::deque<Subscriber>& Subscribers() {
+    static std::deque<Subscriber> list;
     return list;
 }
 int g_nextToken = 1;
+// Broadcasts under way: more than one when a handler starts another.
+int g_broadcasts = 0;
+
+// Holds the entries in place while handlers run; the outermost scope erases the marked ones.
+class BroadcastScope {
+public:
+    BroadcastScope() { ++g_broadcasts; }
+    ~BroadcastScope() {
+        if (--g_broadcasts == 0) std::erase_if(Subscribers(), [](const Subscriber& s) { return s.removed; });
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
+
+// Erases the matching entries, or marks them while a broadcast is under way.
+template <class Match>
+void RemoveSubscribers(Match match) {
+    if (g_broadcasts == 0) {
+        std::erase_if(Subscribers(), match);
+        return;
+    }
+    for (Subscriber& s : Subscribers())
+        if (match(s)) s.removed = true;
+}
+
 // Needs a current world; there is no null check here.
 const InputState& In() { return World::Current()->input; }
 }  // namespace
@@ -29,15 +66,17 @@
 // The token stored with the handler is the one returned; the counter moves on afterwards, so the
 // first is 1.
 int InputController::Subscribe(Handler h) {
-    Subscribers().emplace_back(g_nextToken, std::move(h));
+    Subscribers().push_back({g_nextToken, std::move(h)});
     return g_nextToken++;
 }
 
 void InputController::Unsubscribe(int token) {
-    std::erase_if(Subscribers(), [token](auto& p) { return p.first == token; });
+    RemoveSubscribers([token](const Subscriber& s) { return s.token == token; });
 }
 
-void InputController::ClearSubscribers() { Subscribers().clear(); }
+void InputController::ClearSubscribers() {
+    RemoveSubscribers([](const Subscriber&) { return true; });
+}
 
 bool InputController::IsTouchUI() {
     World* w = World::Current();
@@ -102,14 +141,21 @@
     for (int32_t id : GetTouchIndexes(phase)) {
         if (id < 0) continue;
         const Vector2 pos = GetPosition(id);
-        // Copy: a handler may subscribe or unsubscribe while it runs.
-        const auto subs = Subscribers();
-        for (auto& [token, h] : subs) GameEvents::Send(h, phase, id, pos);
+        // A handler may subscribe or unsubscribe while it runs. The list can only grow until the
+        // broadcast is over, and a handler added now waits for the next touch.
+        const auto& subs = Subscribers();
+        const size_t count = subs.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Subscriber& s = subs[i];
+            // Checked right before the call: an earlier handler may have removed this one.
+            if (!s.removed) GameEvents::Send(s.handler, phase, id, pos);
+        }
     }
 }
 
 void InputController::Update() {
     if (Subscribers().empty()) return;  // the broadcast costs nothing without listeners
+    const BroadcastScope scope;
     // Every Began touch goes out before the first Ended one.
     for (TouchPhase p : {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended,
                          TouchPhase::Canceled})
